The nearest-region test of the access-violation report repeats the whole report line for each address, so the parts that differ, the region and the distance, are hard to pick out. The distances are also bare numbers, with the subtraction behind them left to comments. Each case should show its address, region and distance directly, with the same three checks kept at full strength.

NearestRegionIsMeasuredFromEitherEdge keeps its data in an array of NearestCase, where each entry pairs an address with the complete expected line. The prefix "[runtime] Nearest region: " and the suffix " bytes away)" therefore appear three times, and only the region name and the number vary. The number is the point of the test, yet 67100670 tells a reader nothing until the trailing comment explains that it is 0xD0000000 minus the address. If the wording of the line ever changes, three strings have to follow it.

I want one helper, NearestLine, that takes the region name and the distance and returns the full line, including the newline. It belongs next to Report, because the two together form an expectation: one produces the text and the other says what must be in it. With the wording moved there, the struct and the loop have little left to do. Three direct EXPECT_THAT statements are shorter than a table with its own type, and a failure then points at the source line of the case that broke. The hexadecimal address that the loop streams into the message becomes unnecessary, since the address stands in the failing statement itself.

I could keep the table and give it separate region and distance fields. That would also remove the repeated wording, but it would keep a struct, an array and a loop for three cases that all make the same call. I prefer writing each distance as the subtraction that defines it, because the rule in the comment above the test then appears in the code. For 0x7FFFFFFF, which lies just below MEM1, the distance is 0x80000000 - 0x7FFFFFFF, which is 1. For 0x18000100, above MEM2_PHYS, it is 0x18000100 - 0x17FFFFFF, which is 257. The subtrahend there is the last byte of the region and not the first byte after it, and this is exactly the off-by-one that the case has to pin down.

The checks must stay as strict as they are. For 0xCC002002 the present lines look for "[runtime] Nearest region: MEM2_UNCACHED (67100670 bytes away)\n". The helper receives 0xD0000000 - 0xCC002002, which is 67100670, and std::to_string writes it in decimal, so HasSubstr searches for the same characters. The subtractions are all positive and fit in uint32_t, so nothing wraps. EXPECT_THAT is non-fatal, so a failure in one case still lets the later ones run, as it does in the loop.

One risk of a helper is that a wrong wording in it would be shared by every case that uses it. It cannot hide a change in the report, though, because the helper's text is compared with the captured output and not with anything taken from the reporting code. ListsEveryRegionThenTheNearestOne also writes such a line out in full, and I leave it that way so that the complete text remains readable in one place.

@@ -21,6 +21,12 @@
   testing::internal::CaptureStderr();
   DumpAccessViolationReport(Memory::AccessViolation(guestAddr, 4, "no mapped region"), entryLabel, nullptr);
   return testing::internal::GetCapturedStderr();
+}
+
+// The whole line that names the region closest to an address outside all of them.
+// ListsEveryRegionThenTheNearestOne writes such a line out in full.
+std::string NearestLine(const std::string& region, uint32_t distance) {
+  return "[runtime] Nearest region: " + region + " (" + std::to_string(distance) + " bytes away)\n";
 }
 
 class AccessViolationReport : public ::testing::Test {
@@ -56,21 +62,15 @@
               }));
 }
 
-struct NearestCase {
-  uint32_t address;
-  const char* line;
-};
-
 // Below a region the distance is its start minus the address; above, it is the address minus the
-// region's last byte. That is why 0x18000100 is 257 bytes from 0x17FFFFFF and not 256. 0xCC002002
-// lies between two regions and the upper one is closer.
+// region's last byte. Each expected distance is written as that subtraction.
 TEST_F(AccessViolationReport, NearestRegionIsMeasuredFromEitherEdge) {
-  const NearestCase cases[] = {
-      {0x7FFFFFFF, "[runtime] Nearest region: MEM1 (1 bytes away)\n"},                     // just below MEM1
-      {0xCC002002, "[runtime] Nearest region: MEM2_UNCACHED (67100670 bytes away)\n"},  // 0xD0000000 - address
-      {0x18000100, "[runtime] Nearest region: MEM2_PHYS (257 bytes away)\n"},          // 0x100 past the end
-  };
-  for (const NearestCase& c : cases) EXPECT_THAT(Report(c.address, ""), HasSubstr(c.line)) << std::hex << c.address;
+  // Just below MEM1.
+  EXPECT_THAT(Report(0x7FFFFFFF, ""), HasSubstr(NearestLine("MEM1", 0x80000000 - 0x7FFFFFFF)));
+  // Between two regions, of which the upper one is closer.
+  EXPECT_THAT(Report(0xCC002002, ""), HasSubstr(NearestLine("MEM2_UNCACHED", 0xD0000000 - 0xCC002002)));
+  // Above MEM2_PHYS: 257 bytes from its last byte, not 256.
+  EXPECT_THAT(Report(0x18000100, ""), HasSubstr(NearestLine("MEM2_PHYS", 0x18000100 - 0x17FFFFFF)));
 }
 
 // The mark goes inside the parentheses, after the size. The nearest region is written only for an
